Several checks of values read back from protobuf fields compare QVariants with plain equality, which ignores the number type. An int where a uint is promised, or a double where a float is promised, passes unnoticed, both for single fields and for list elements. QML and other code that looks at a variant's type would see the difference. The read-back checks on numeric fields and lists should fail when the type is wrong, even if the number is right, and the failure should say which type was found and which was expected.

The tests write a field by name, read it back with readField and compare the result with an expected QVariant through EXPECT_EQ. That looks strict, because the expected values are written with deliberate literals such as 0u or 1u. It is weaker than it looks, because QVariant's operator== has a special rule for numbers.

In Qt 6, two variants of different types normally compare unequal, but when both hold numeric types they are compared by value under the usual C++ promotion rules. QVariant(1) therefore equals QVariant(1u). The suffix on the literal documents an intention that the comparison never enforces.

This matters because the type is part of what readField promises. Its header states that int32 fields give an int, uint32 fields a uint, 64-bit unsigned fields a qulonglong, float fields a float and enum fields an int. If the implementation picked the wrong branch for one of these, the tests in question would stay green as long as the number survived.

Take the unset hopLimit field, where the test expects QVariant(0u). Suppose readField returned QVariant(0) with an int inside. Today EXPECT_EQ promotes both sides, finds zero equal to zero and passes. With a check that looks at the type first, the same return value fails with the text "type is int, expected uint", while a correct uint zero still passes.

The frequencyOffset check has the same gap in another form. After 4.2 is written, the test calls toDouble() on the result and compares it with 4.199999809265137. A variant holding a double with that rounded number satisfies this just as well as a variant holding a float. Comparing type and value against QVariant(4.2f) accepts the float and rejects the double, and I keep the toDouble() comparison because it still documents the rounding.

Lists need more care than single values. The comment in the repeated-field test says that reading gives unsigned values, and the expected list is built from 1u and 2u. Both sides are QVariantList, so their outer types match, and the elements are then compared with the same lenient variant equality. A list holding the ints 1 and 2 passes today, so checking only the outer type would leave that statement unproven.

I therefore want one comparison, sameTypeAndValue, that checks the meta type, descends into a QVariantList element by element, and otherwise falls back on the ordinary value comparison. For the list example it reports "element 0: type is int, expected uint". It also compares the list sizes before it indexes anything, so a short result is a readable failure and not an out-of-range access.

An alternative is to add an EXPECT_EQ on metaType() beside every read. It would work for single values, but it doubles the lines at each call and still needs a loop for lists. A void helper with EXPECT macros inside would report its own line number and not that of the failing check. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the failure points at the right test, and the explanation travels with the result.

The row-driven test gains the most. Each row holds one QVariant that serves both as the value written and as the value expected back, so that variant already carries the type to demand. The femLnaMode row must come back as the int 2 and not merely as some number equal to 2. I extend the comment on that member, since the choice of literal now decides whether a row passes, and a future row for a uint32 field has to use an unsigned literal.

The test that accepts several number types needs a little more than a swapped comparison. It writes hopLimit as a double and txPower as a 64-bit integer, and then looks only at the generated getters. Those getters have fixed C++ types, so they cannot reveal what readField puts into a variant. Reading both fields back by name shows that the variant follows the field's type and not the type that was written: hopLimit gives a uint, and txPower gives an int.

The same reasoning applies to region and powermonEnables. The region can be set by the name EU_868 or by the unsigned 37, and either way it should read as an int. The uint64 maximum should read as a qulonglong. I expect these reads to hold, because they follow directly from the types the header states, and none of them needs a kind of write that the test does not already perform.

For unset fields I also read txPower and frequencyOffset, so the defaults cover a signed integer and a float besides the unsigned, bool and enum ones. These reads sit before the check that the message still encodes to nothing, which means they also take part in proving that reading does not set a field. The adminKey list is at present checked only through its bytes, so I add a read that expects three QByteArray elements, including the two empty ones.

A comparison like this is itself logic, and a mistake in it could make every caller pass. It therefore gets a small test of its own. That test first records that QVariant(1) equals QVariant(1u) under plain equality, which is the reason the check exists. It then expects a refusal for int against uint, double against float, bool against int, a wrong element type inside a list, lists of different length, and different values of the same type, and it expects acceptance for identical values and lists.

None of this touches the library. The comparison asks for a matching meta type on top of an equal value, so the checks that use it can only become stricter, and each stays at the point in its test where the read happens. Should one of them fail, readField would be breaking its documented types, and the right response would be to correct readField and not to relax the expected literal.

@@ -2,9 +2,10 @@
  * Exercises by-name access to protobuf messages, where a QString field name is resolved through
  * the message descriptor and values travel as QVariant. Table rows are turned into messages by
  * type name, written, read back and compared with exact wire bytes, so a wrong name, tag or
- * encoding shows up in the same check. Refused operations must throw FieldAccessError, and for
- * writes the encoded bytes before and after must match. Later tests cover sections inside a oneof,
- * where selecting one member drops the previous one, and copying single fields between messages.
+ * encoding shows up in the same check. Numbers read back must match in type as well as in value.
+ * Refused operations must throw FieldAccessError, and for writes the encoded bytes before and
+ * after must match. Later tests cover sections inside a oneof, where selecting one member drops
+ * the previous one, and copying single fields between messages.
  */
 #include "core/proto/config_payload_variant.h"
 #include "core/proto/field_access_error.h"
@@ -28,13 +29,62 @@
     using google::protobuf::FieldDescriptor;
     using test::hexText;
 
+    // QVariant's == compares two numbers by value alone, so an int 1 equals a uint 1 and a wrong
+    // number type would go unnoticed. This check wants the same type too, also for the elements
+    // of a list, and names the types when they differ.
+    testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected)
+    {
+        if (actual.metaType() != expected.metaType()) {
+            return testing::AssertionFailure()
+                << "type is " << actual.typeName() << ", expected " << expected.typeName();
+        }
+        if (expected.typeId() == QMetaType::QVariantList) {
+            const QVariantList actualItems = actual.toList();
+            const QVariantList expectedItems = expected.toList();
+            if (actualItems.size() != expectedItems.size()) {
+                return testing::AssertionFailure()
+                    << "list size is " << actualItems.size() << ", expected "
+                    << expectedItems.size();
+            }
+            for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+                const auto item = sameTypeAndValue(actualItems.at(i), expectedItems.at(i));
+                if (!item)
+                    return testing::AssertionFailure() << "element " << i << ": " << item.message();
+            }
+            return testing::AssertionSuccess();
+        }
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                << "value is " << actual.toString().toStdString() << ", expected "
+                << expected.toString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TEST(MessageFieldsTest, ReadBackCheckTellsNumberTypesApart)
+    {
+        // The reason for the check: plain equality accepts the wrong type.
+        EXPECT_EQ(QVariant(1), QVariant(1u));
+        EXPECT_FALSE(sameTypeAndValue(QVariant(1), QVariant(1u)));
+        EXPECT_FALSE(sameTypeAndValue(QVariant(1.5), QVariant(1.5f)));
+        EXPECT_FALSE(sameTypeAndValue(QVariant(true), QVariant(1)));
+        EXPECT_FALSE(sameTypeAndValue(QVariant(2u), QVariant(1u)));
+        EXPECT_TRUE(sameTypeAndValue(QVariant(1u), QVariant(1u)));
+
+        const QVariant list(QVariantList({ 1u, 2u }));
+        EXPECT_FALSE(sameTypeAndValue(QVariant(QVariantList({ 1u, 2 })), list));
+        EXPECT_FALSE(sameTypeAndValue(QVariant(QVariantList({ 1u, 2u, 3u })), list));
+        EXPECT_TRUE(sameTypeAndValue(QVariant(QVariantList({ 1u, 2u })), list));
+    }
+
     // Field names whose camel form is easy to get wrong, written and read back by name.
     struct NamedFieldCase {
         const char* type;
         const char* name;
         int tag;
         // Both the value written and the value expected back, so an enum row such as femLnaMode
-        // reads back as the number 2 and not as a name.
+        // reads back as the int 2 and not as a name. The type counts too: a uint32 field needs
+        // an unsigned literal here.
         QVariant value;
         const char* hex;
     };
@@ -99,7 +149,7 @@
             EXPECT_FALSE(proto::hasField(*message, name));
             proto::writeField(*message, name, c.value);
             EXPECT_TRUE(proto::hasField(*message, name));
-            EXPECT_EQ(proto::readField(*message, name), c.value);
+            EXPECT_TRUE(sameTypeAndValue(proto::readField(*message, name), c.value));
             // The whole buffer is compared, so a write that also touched another field would fail
             // here. For crc16 = 0 the expected 18 00 shows that a zero written on purpose is still
             // sent.
@@ -273,19 +323,27 @@
         // the double holds it exactly.
         proto::writeField(lora, u"hopLimit", 4294967295.0); // numbers from QML are doubles
         EXPECT_EQ(lora.hop_limit(), 4294967295u);
+        // What is read has the field's own type, whatever number type was written.
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(lora, u"hopLimit"), QVariant(4294967295u)));
         proto::writeField(lora, u"txPower", -2147483648LL);
         EXPECT_EQ(lora.tx_power(), std::numeric_limits<int32_t>::min());
-        // Enum fields take a value name or a number, but reading gives the number, as the 37 below
-        // shows. 38 is in the refused table, so 37 and 38 mark the two sides of the limit.
+        EXPECT_TRUE(sameTypeAndValue(
+            proto::readField(lora, u"txPower"), QVariant(std::numeric_limits<int>::min())));
+        // Enum fields take a value name or a number, but reading gives the number as an int in
+        // both cases. 38 is in the refused table, so 37 and 38 mark the two sides of the limit.
         proto::writeField(lora, u"region", u"EU_868"_s);
         EXPECT_EQ(lora.region(), meshtastic::Config::LoRaConfig::EU_868);
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(lora, u"region"),
+            QVariant(static_cast<int>(meshtastic::Config::LoRaConfig::EU_868))));
         proto::writeField(lora, u"region", 37u);
-        EXPECT_EQ(proto::readField(lora, u"region"), QVariant(37));
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(lora, u"region"), QVariant(37)));
         proto::writeField(lora, u"frequencyOffset", 4.2);
         // Float fields are looser than integer ones: 4.2 has no exact float, so it is rounded to
         // the nearest one, which reads back as 4.199999809265137. Only overflow such as 1e300 is
         // refused.
         EXPECT_EQ(proto::readField(lora, u"frequencyOffset").toDouble(), 4.199999809265137);
+        // toDouble alone would also accept a double that holds the rounded number.
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(lora, u"frequencyOffset"), QVariant(4.2f)));
         proto::writeField(lora, u"frequencyOffset", std::numeric_limits<double>::quiet_NaN());
         // NaN never equals itself, so the check needs isnan and not a comparison.
         EXPECT_TRUE(std::isnan(lora.frequency_offset()));
@@ -295,14 +353,19 @@
         // which the refused table rejects.
         proto::writeField(power, u"powermonEnables", 18446744073709551615ULL);
         EXPECT_EQ(power.powermon_enables(), 18446744073709551615ULL);
+        EXPECT_TRUE(sameTypeAndValue(
+            proto::readField(power, u"powermonEnables"), QVariant(18446744073709551615ULL)));
     }
 
     TEST(MessageFieldsTest, ReadingAnUnsetFieldGivesItsDefaultWithoutSettingIt)
     {
         meshtastic::Config::LoRaConfig lora;
-        EXPECT_EQ(proto::readField(lora, u"hopLimit"), QVariant(0u));
-        EXPECT_EQ(proto::readField(lora, u"usePreset"), QVariant(false));
-        EXPECT_EQ(proto::readField(lora, u"modemPreset"), QVariant(0));
+        // The defaults are all zero, so only their types tell them apart.
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(lora, u"hopLimit"), QVariant(0u)));
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(lora, u"txPower"), QVariant(0)));
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(lora, u"frequencyOffset"), QVariant(0.0f)));
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(lora, u"usePreset"), QVariant(false)));
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(lora, u"modemPreset"), QVariant(0)));
         // An unset repeated field reads as an empty list and not as a null QVariant, so callers
         // can iterate without a special case.
         EXPECT_EQ(proto::readField(lora, u"ignoreIncoming"), QVariant(QVariantList()));
@@ -327,7 +390,8 @@
         // Packed encoding uses one key for the whole list: 103 << 3 | 2 = 826, as a varint ba 06,
         // then length 02 and the elements 01 02.
         EXPECT_EQ(hexText(proto::toBuffer(lora)), u"ba 06 02 01 02");
-        EXPECT_EQ(proto::readField(lora, u"ignoreIncoming"), QVariant(QVariantList({ 1u, 2u })));
+        EXPECT_TRUE(sameTypeAndValue(
+            proto::readField(lora, u"ignoreIncoming"), QVariant(QVariantList({ 1u, 2u }))));
         EXPECT_TRUE(proto::hasField(lora, u"ignoreIncoming"));
         // A repeated field has no presence of its own, so writing an empty list is the same as
         // clearing it.
@@ -341,6 +405,9 @@
         proto::writeField(
             security, u"adminKey", QVariant::fromValue(QByteArrayList({ "k", "", "" })));
         EXPECT_EQ(hexText(proto::toBuffer(security)), u"1a 01 6b 1a 00 1a 00");
+        // Reading gives a QVariantList of QByteArray, whichever list type was written.
+        EXPECT_TRUE(sameTypeAndValue(proto::readField(security, u"adminKey"),
+            QVariant(QVariantList({ QByteArray("k"), QByteArray(""), QByteArray("") }))));
     }
 
     TEST(MessageFieldsTest, MessageFieldsByName)
